Typing into the test terminal should work for any text. Today text that ends in a semicolon loses it, text that ends in a backslash and a semicolon loses the backslash, and text like "- item" is refused as flags. A key whose name ends in a semicolon has the same trouble. Type should deliver its text verbatim, and Keys should accept such keys, with those already spelled "\;" still working.

Type hands its text to tmux as the last argument of send-keys -l. The -l flag stops tmux from looking up key names, but it acts only after tmux has parsed its own command line, and two rules of that parser reach the text first. A semicolon at the end of any argument ends the command, unless a backslash stands before it, in which case tmux drops the backslash and keeps the semicolon. An argument that begins with a dash and has more characters after it is read as flags. Keys appends its key names unchanged, so the semicolon rule applies there too.

The semicolon case is the worse one because nothing fails. With Type("a;") tmux receives "a;", takes the semicolon as a separator and types only "a", while Type still returns Ok. A test then waits for a screen that cannot appear. Type("- item") at least returns an error, since tmux finds no such flag. With the change, the first call passes "a\;", which tmux turns back into "a;", and the second passes "--" before "- item", so the flags end there and the text is typed as it stands.

The escape always adds one backslash before a final semicolon in Type, even if the text already has one. For text ending in "\;", tmux receives two backslashes and a semicolon, consumes one backslash, and types the two characters the caller gave. Today that text arrives without its backslash, so a caller who added one as a workaround would now see it typed. I accept that, because Type is meant to be literal. Semicolons elsewhere in the text need nothing, as the parser looks only at the end of an argument, and empty text passes through the helper untouched.

Keys needs a slightly different rule. Its arguments are names as tmux spells them, and "\;" is a legitimate spelling of the semicolon key on a tmux command line, so a key already ending that way stays as it is. Keys({";"}) and Keys({"M-;"}) get the backslash. I do not put "--" into Keys: a caller may pass a send-keys flag such as "-N" ahead of the key names, and that works today. A lone "-" is not a flag to tmux, so that key is fine already.

Escaping inside Cmd would cover both functions at once, but Cmd is tmux itself with the socket given, and tests call it directly with whole commands. There a separate ";" argument is a valid way to chain two commands, and escaping it would break that. ShellQuote does not help either, because the arguments probably reach tmux without a shell, so its quotes would be typed. A test should run cat in the pane, type "a;", "a\;" and "- item", and look for each text verbatim on the screen, then send ";" and "\;" through Keys and expect one semicolon from each.

@@ -25,6 +25,19 @@
 }
 
 using namespace base;
+
+namespace {
+
+// `arg` spelled so that tmux takes it whole: a semicolon at the end of an
+// argument ends the command there, however the argument was passed, while
+// "\;" at the end stands for a plain semicolon. Semicolons elsewhere in the
+// argument mean nothing to tmux.
+std::string EscapeFinalSemicolon(std::string arg) {
+  if (arg.ends_with(';')) arg.insert(arg.size() - 1, 1, '\\');
+  return arg;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Tmux>> Tmux::Start(const std::string& command, int width, int height,
                                                 const std::vector<std::string>& options) {
@@ -89,13 +102,19 @@
 
 base::Status Tmux::Keys(const std::vector<std::string>& keys) {
   std::vector<std::string> args = {"send-keys", "-t", "t"};
-  args.insert(args.end(), keys.begin(), keys.end());
+  for (const std::string& key : keys) {
+    // "\;" is already the semicolon key as tmux's command line spells it.
+    args.push_back(key.ends_with("\\;") ? key : EscapeFinalSemicolon(key));
+  }
   if (auto r = Cmd(args); !r) return std::unexpected(r.error());
   return Ok();
 }
 
 base::Status Tmux::Type(const std::string& text) {
-  if (auto r = Cmd({"send-keys", "-t", "t", "-l", text}); !r) return std::unexpected(r.error());
+  // -l keeps tmux from looking up key names, but its command line is parsed
+  // before that: "--" ends the flags, so the text may begin with a dash.
+  if (auto r = Cmd({"send-keys", "-t", "t", "-l", "--", EscapeFinalSemicolon(text)}); !r)
+    return std::unexpected(r.error());
   return Ok();
 }
 
